The points history tests stay close to a single load in a single sign-in. Extend them to what happens afterwards: a good reply following a refused one, an answer still under way when the user signs out and back in or when the account is deleted, and a reply with a bad entry behind a good one. Also cover ordering when entries write their times with different offsets, and the page itself: the local day around midnight, a later load while it is open, and closing it in mid-load. These are the situations where stale or half-read rows could reach a user.

The history list belongs to the account service and outlives any one request, so the interesting mistakes are about what an earlier state leaves behind. The sign-out test is the closest to this today. It starts a load with a 300 ms delay, signs out, and checks that the list is empty and the busy mark is cleared once the answer has come.

That check has a blind spot. When the late answer arrives, nobody is signed in, so a service that only asked whether there is a user at that moment would pass. The header of the account service promises more: answers to requests sent before a sign-out are dropped. The difference shows only if somebody has signed in again before the answer comes, and then the old session's row could land in the new session's list.

So I want a test that signs out and in again while the first load waits. With an entry labelled "old session's" under way, the list has to be empty after that load ends, although the user is signed in. A second load with an entry labelled "new session's" must then give exactly that one label, with two requests in total. The second half also proves that the dropped load has not left the busy mark set, since a load is skipped while the mark is held.

I do not want to assert that the old load is still waiting when the second sign-in finishes. On a loaded machine the 300 ms may run out first, and the assertion would then fail for no fault of the program. Without it, the test is merely weaker in such a run, because the answer is dropped while signed out, and it still passes.

Account deletion is the other way a session ends. `forgetDeletedAccount` is documented to clear the user and the points history and to drop answers to requests sent before. I load the demo's five rows first, so that the empty list means something, then start a slow load and forget the account. The list has to be empty right afterwards and still empty when the slow load has ended.

Both tests need a load that runs in the background with a mark for its end, which the sign-out test builds inline from a lambda coroutine and a pointer to a local `bool`. Repeating that twice would be awkward, and the pointer has a weakness: if a check fails early, the function returns while the coroutine may still write to the dead local. I move this into a small coroutine, `loadThenMark`, behind a `startLoad` helper that returns a `std::shared_ptr<bool>`. The mark then lives as long as either side needs it.

The change of type needs care in the sign-out test. `QVERIFY(!firstDone)` on a shared pointer still compiles, but it asks whether the pointer is null, not whether the load is done. Both uses therefore have to dereference it, and the checks keep their meaning. I include `<memory>` for the pointer type.

Among the failure rows, the one for a bad entry sends `[7]`, a list with nothing good in it. A loader that appended rows to the stored list while reading would append none before it met the 7, and the test would still count five rows. With a good entry in front of the 7, that loader would leave six rows, and the existing size check would catch it. One more data row is enough, since the test body already handles it.

Recovery deserves its own test. After five demo rows and a refused reply, a good reply with two entries must give just those two, newest first. This rules out appending as well as a failure that blocks later loads. I use a malformed reply with status 200 for the refusal and not a dropped connection, because a transport failure probably also touches the choice of host, which is not what this test is about.

For ordering, the visible expectation uses labels such as jan-5 and jan-2, which sort the same as text and as moments. Offsets separate the two. The entry `2030-01-02T01:00:00+08:00` is 17:00 UTC on 1 January, so it belongs below `2030-01-01 23:30:00`, yet a comparison of the texts puts it above. I also pair 23:30 UTC with `2030-01-02T07:30:00+08:00`, which is the same moment and must keep its place in the reply. The unreadable "yesterday" has to fall to the end with the undated ones, where a descending text sort would put it first.

The date rows get an offset behind UTC and a time with a Z for the same reason. `2030-01-01T20:00:00-05:00` should be stored as `2030-01-02 01:00:00.000Z`; an offset applied with the wrong sign would give 15:00 on 1 January instead. The present offset row covers only the direction ahead of UTC.

On the page, I want the turn of the local day pinned to the second. The tests run in Shanghai time, eight hours ahead, so 15:59:59 UTC on 31 December shows as 2029/12/31 and 16:00:00 shows as 2030/01/01. Today `entry` always writes 10 points, so a table that mixed up the points of two rows would look right. An optional points argument, still 10 by default, lets these rows carry 7, 25 and 40, and the callers that leave it out get what they get now. A small `referral` helper builds the entries, because the wording of that activity is already known to the table test.

Two more page tests concern timing. With the page open on one row, a second load started through the account service must bring its two rows to the table without the page sending a request of its own, so the count stays at two. I let the second list be longer than the first, because a grid layout does not reduce its row count when items leave it, and the test should not depend on how the page rebuilds its table. Closing the page after its request has gone out must not lose the answer, since the list is the account's and not the page's.

I considered also checking what the page shows for an empty list or after a failed load, but nothing I can rely on says what that should look like, so I leave the page's wording there alone. The outcome value that `loadPointsHistory` returns is likewise not compared, and I check its effects on the list, the busy mark and the requests. No present check is dropped or loosened, and every wait for a condition uses the `QTRY` macros with the suite's own bound.

@@ -43,6 +43,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 using namespace zatra;
 using namespace std::chrono_literals;
@@ -69,10 +70,10 @@
 }
 
 // An empty created leaves the key out altogether, which is how the tests make an undated entry.
-// The points are fixed at 10, the figure the table test expects back.
-QJsonObject entry(const QString &created, const QString &desc, const QString &type = QStringLiteral("welcome"))
+// The points are 10 unless a test tells its rows apart by them.
+QJsonObject entry(const QString &created, const QString &desc, const QString &type = QStringLiteral("welcome"), int points = 10)
 {
-    QJsonObject entry{{QStringLiteral("type"), type}, {QStringLiteral("desc"), desc}, {QStringLiteral("points"), 10}};
+    QJsonObject entry{{QStringLiteral("type"), type}, {QStringLiteral("desc"), desc}, {QStringLiteral("points"), points}};
     if (!created.isEmpty()) entry.insert(QStringLiteral("created"), created);
     return entry;
 }
@@ -84,6 +85,20 @@
     QStringList descs;
     for (const QJsonObject &row : rows) descs.append(row.value(QStringLiteral("desc")).toString());
     return descs;
+}
+
+// A referral by that name, which the page words as "<name> signed up with your code".
+QJsonObject referral(const QString &created, const QString &name, int points)
+{
+    return entry(created, compact(QJsonObject{{QStringLiteral("name"), name}}), QStringLiteral("referral"), points);
+}
+
+// Runs one load and sets the mark when it has ended. The coroutine's frame holds its own share of
+// the mark, so the mark outlives a test function that returns early.
+QCoro::Task<> loadThenMark(AccountService *service, std::shared_ptr<bool> done)
+{
+    co_await service->loadPointsHistory();
+    *done = true;
 }
 
 } // namespace
@@ -138,6 +153,15 @@
         refresh.token = token;
         test::await(account().refreshUserStatus(refresh));
         QVERIFY(isSignedIn(account()));
+    }
+
+    // Starts a load without waiting for it, so that a test can act while it is in flight. The
+    // returned mark turns true once the load has ended.
+    std::shared_ptr<bool> startLoad()
+    {
+        const auto done = std::make_shared<bool>(false);
+        detach(loadThenMark(&account(), done));
+        return done;
     }
 
     // The push is detached, not awaited, and the page is then polled for, so the test goes on
@@ -317,6 +341,11 @@
                                              << "2030-01-01 23:30:00.000Z";
         QTest::newRow("with an offset") << "2030-01-02T01:00:00+08:00"
                                         << "2030-01-01 17:00:00.000Z";
+        // Behind UTC the conversion adds the hours, here into the next day.
+        QTest::newRow("with an offset behind UTC") << "2030-01-01T20:00:00-05:00"
+                                                   << "2030-01-02 01:00:00.000Z";
+        QTest::newRow("marked as UTC") << "2030-01-01T23:30:00Z"
+                                       << "2030-01-01 23:30:00.000Z";
         QTest::newRow("not a date") << "yesterday"
                                     << "-";
         QTest::newRow("missing") << ""
@@ -365,6 +394,20 @@
         QCOMPARE(descsOf(account().pointsHistory), (QStringList{"jan-5", "jan-2", "jan-2-again", "undated-1", "undated-2"}));
     }
 
+    // The moment decides the order, not the text: 01:00 at +08:00 on the 2nd is earlier than 23:30
+    // UTC on the 1st. Two spellings of one moment keep the order of the reply, and an entry whose
+    // time cannot be read goes to the end like an undated one.
+    void entriesAreOrderedByTheirMoment()
+    {
+        signIn();
+        script(historyReply({entry("yesterday", "unreadable"), entry("2030-01-02T01:00:00+08:00", "17:00 UTC"),
+                             entry("2030-01-01 23:30:00", "23:30 UTC"), entry("2030-01-02T07:30:00+08:00", "23:30 UTC again"),
+                             entry("2030-01-01T20:00:00-05:00", "01:00 UTC next day")}));
+        test::await(account().loadPointsHistory());
+        QCOMPARE(descsOf(account().pointsHistory),
+                 (QStringList{"01:00 UTC next day", "23:30 UTC", "23:30 UTC again", "17:00 UTC", "unreadable"}));
+    }
+
     void aMissingOrNullListIsEmpty_data()
     {
         QTest::addColumn<QString>("reply");
@@ -395,6 +438,8 @@
         QTest::newRow("data no object") << R"({"data":"busy"})" << 200;
         QTest::newRow("list no list") << R"({"data":{"points_histories":{"type":"referral"}}})" << 200;
         QTest::newRow("an entry no object") << R"({"data":{"points_histories":[7]}})" << 200;
+        // The good entry comes first, so a list filled while reading would show it.
+        QTest::newRow("a good entry before a bad one") << R"({"data":{"points_histories":[{"type":"welcome","points":10},7]}})" << 200;
         QTest::newRow("transport failure") << "hang up" << 200;
     }
 
@@ -422,6 +467,21 @@
         QVERIFY(isSignedIn(account()));
     }
 
+    // A refused reply does not stand in the way of the next load, and a good reply takes the place
+    // of the old rows instead of joining them.
+    void theNextGoodReplyReplacesTheList()
+    {
+        signIn();
+        test::await(account().loadPointsHistory());
+        script(R"({"data":{"points_histories":[7]}})");
+        test::await(account().loadPointsHistory());
+        QCOMPARE(account().pointsHistory.size(), 5);
+        script(historyReply({entry("2030-01-02", "older"), entry("2030-01-05", "newer")}));
+        test::await(account().loadPointsHistory());
+        QCOMPARE(descsOf(account().pointsHistory), (QStringList{"newer", "older"}));
+        QVERIFY(!account().historyBusy);
+    }
+
     // A refused token does not sign the user out by itself: the dialog comes up while user and
     // list are still there, and dismissing it clears both. No request to delete the token is sent
     // for this sign-out.
@@ -444,24 +504,57 @@
         signIn();
         // The delay keeps this load in flight through the second call and the sign-out below.
         script(historyReply({entry("2030-01-02", "old user's")}), 300ms);
-        bool firstDone = false;
-        // The lambda captures nothing and takes pointers as parameters. A coroutine's parameters
-        // are copied into its frame, while captures would be gone with the temporary lambda once
-        // it first suspends.
-        detach([](AccountService *service, bool *done) -> QCoro::Task<> {
-            co_await service->loadPointsHistory();
-            *done = true;
-        }(&account(), &firstDone));
+        const std::shared_ptr<bool> firstDone = startLoad();
         QVERIFY(account().historyBusy);
         // The second call returns while the first is still waiting, which firstDone shows, and it
         // sends no request of its own.
         test::await(account().loadPointsHistory());
-        QVERIFY(!firstDone);
+        QVERIFY(!*firstDone);
         // Signing out in mid-load: when the delayed answer arrives its entry must not land in the
         // list, since the user it was for has gone.
         test::await(account().signOutWithoutTokenRevocation());
-        QTRY_VERIFY(firstDone);
+        QTRY_VERIFY(*firstDone);
         QCOMPARE(historyRequests(), size_t(1));
+        QVERIFY(account().pointsHistory.isEmpty());
+        QVERIFY(!account().historyBusy);
+    }
+
+    // The answer to a load from before a sign-out is dropped even when somebody is signed in again
+    // by the time it comes. It is not checked that the sign-in wins that race: a slow machine only
+    // makes the test weaker, not wrong.
+    void anAnswerFromBeforeASignOutMissesTheNextSession()
+    {
+        signIn();
+        script(historyReply({entry("2030-01-02", "old session's")}), 300ms);
+        const std::shared_ptr<bool> oldDone = startLoad();
+        QVERIFY(account().historyBusy);
+        test::await(account().signOutWithoutTokenRevocation());
+        signIn();
+        QTRY_VERIFY(*oldDone);
+        QVERIFY(isSignedIn(account()));
+        QVERIFY(account().pointsHistory.isEmpty());
+        // The dropped load has released the busy mark, so the new session can load its own list.
+        QVERIFY(!account().historyBusy);
+        script(historyReply({entry("2030-01-03", "new session's")}));
+        test::await(account().loadPointsHistory());
+        QCOMPARE(descsOf(account().pointsHistory), (QStringList{"new session's"}));
+        QCOMPARE(historyRequests(), size_t(2));
+    }
+
+    // Forgetting a deleted account empties the list at once, and a load still in flight does not
+    // fill it again.
+    void aDeletedAccountLeavesNoHistory()
+    {
+        signIn();
+        test::await(account().loadPointsHistory());
+        QCOMPARE(account().pointsHistory.size(), 5);
+        script(historyReply({entry("2030-01-02", "deleted user's")}), 300ms);
+        const std::shared_ptr<bool> done = startLoad();
+        QVERIFY(account().historyBusy);
+        test::await(account().forgetDeletedAccount());
+        QVERIFY(!account().user());
+        QVERIFY(account().pointsHistory.isEmpty());
+        QTRY_VERIFY(*done);
         QVERIFY(account().pointsHistory.isEmpty());
         QVERIFY(!account().historyBusy);
     }
@@ -521,6 +614,57 @@
         QVERIFY(accountDialogs().isEmpty());
     }
 
+    // Midnight in Shanghai is 16:00 UTC, so one second separates the last day of 2029 from the
+    // first of 2030. Each row has points of its own, so mixed-up rows would show.
+    void theDayTurnsAtLocalMidnight()
+    {
+        signIn();
+        script(historyReply({referral("2029-12-31 15:59:59", "first", 7), referral("2029-12-31 16:00:00", "second", 25),
+                             referral("2030-01-01T20:00:00-05:00", "third", 40)}));
+        openPage();
+        QTRY_COMPARE(historyRequests(), size_t(1));
+        QTRY_VERIFY(!account().historyBusy);
+        QTRY_COMPARE(tableRows().size(), 4);
+        QCOMPARE(tableRows(), (QList<QStringList>{
+                                  {"Date", "Activity", "Points"},
+                                  {"2030/01/02", "third signed up with your code", "40"},
+                                  {"2030/01/01", "second signed up with your code", "25"},
+                                  {"2029/12/31", "first signed up with your code", "7"},
+                              }));
+    }
+
+    // A load that the page did not start reaches its table as well, and the page sends no request
+    // of its own for it.
+    void theOpenPageFollowsALaterLoad()
+    {
+        signIn();
+        script(historyReply({referral("2030-01-02 10:00:00", "first", 7)}));
+        openPage();
+        QTRY_COMPARE(historyRequests(), size_t(1));
+        QTRY_VERIFY(!account().historyBusy);
+        QTRY_COMPARE(tableRows().size(), 2);
+        script(historyReply({referral("2030-01-02 10:00:00", "first", 7), referral("2030-01-03 10:00:00", "second", 25)}));
+        test::await(account().loadPointsHistory());
+        QTRY_COMPARE(tableRows().size(), 3);
+        QCOMPARE(tableRows().at(1), (QStringList{"2030/01/03", "second signed up with your code", "25"}));
+        QCOMPARE(tableRows().at(2), (QStringList{"2030/01/02", "first signed up with your code", "7"}));
+        QCOMPARE(historyRequests(), size_t(2));
+    }
+
+    // The list is the account's, so a page closed in mid-load does not take the answer with it.
+    void closingThePageKeepsItsLoad()
+    {
+        signIn();
+        script(historyReply({entry("2030-01-02", "late")}), 300ms);
+        openPage();
+        QTRY_COMPARE(historyRequests(), size_t(1));
+        QVERIFY(navigator()->pop());
+        QTRY_VERIFY(!page());
+        QTRY_VERIFY(!account().historyBusy);
+        QTRY_COMPARE(descsOf(account().pointsHistory), (QStringList{"late"}));
+        QCOMPARE(historyRequests(), size_t(1));
+    }
+
     // The page opened for a visitor loads by itself once a user appears. Six rows are the header
     // and the five demo entries, and a further notification leaves the count at one request.
     void aSignInWhileOpenLoadsOnce()
